When an explosion overlaps a target that has several colliders, the target's share of damage and push comes from whichever collider the overlap happens to return first. An NPC standing against a barrel can therefore take the weak hit of its farthest collider.

A blast should treat a loose body, the player or an NPC according to the collider whose origin is closest to the centre, for both the strength and the direction it uses. Each is still hit once per blast, in the same order as now, and targets with one collider get the same result as today.

Blast walks the result of OverlapSphere collider by collider. For each one it takes the position of the collider's object, derives distance and falloff from it, and then finds a receiver with GetComponentInParent. The reached set makes sure that a receiver is handled once, however many colliders it has. The set does not say which collider should represent the receiver, so the first one in the overlap wins.

That matters because the colliders of one receiver can sit on different child objects. The lookup through the parents allows exactly that, and an NPC with separate hit boxes is probably built this way. Each child has its own origin, so each gives its own falloff. Nothing in the loop relates the order of the overlap to distance, which means that the damage depends on an order this code does not control.

Take radius 5, damage 150 and force 12, which are the defaults, and an NPC with one collider origin at distance 4 and another at distance 1. If the far one comes first, falloff is 0.2, so the NPC takes 30 damage with a bodyForce of 2.4. The near collider would give 0.8, hence 120 damage and 9.6, but first_time rejects it because the CharacterDamage is already in the set. With the opposite order the same scene gives 120. After the change both orders give 120 and 9.6.

The push on a Rigidbody has the same flaw, and there the direction suffers as well. With both colliders along the positive x axis, the far one gives a velocity change of 2.4 along x and 1.2 upwards, and the near one gives 9.6 and 4.8. If the two colliders lie in different directions, the body is also thrown along the wrong line. Strength and direction therefore have to come from the same collider, so I keep them together in one small struct, Exposure, along with the distance used for comparing.

The obvious short solution is to sort the colliders by distance and leave the rest of the loop alone, since first_time would then accept the closest one. I decide against it because sorting also changes the order in which different targets are handled. Damage to another explosive may detonate it inside the call, so the order decides when a nested blast runs in relation to the remaining targets. The problem is how one target is measured, and it can be solved without touching that order.

Instead I go over the colliders twice. The first pass only measures: it notes, for each Rigidbody, FPSPlayer and CharacterDamage, the exposure with the smallest distance. The second pass is the existing loop with its conditions intact, except that it asks for the noted exposure when it deals push or damage. The overlap is queried once and its result is kept for both passes, so they see the same colliders in the same order.

The first pass has to choose receivers the way the second one does. An NPC is only damaged through colliders on kNpcLayer, so only those may count towards its closest distance; otherwise an object on another layer under the same NPC could raise the damage. For bodies I note kinematic ones too, although the push skips them. The is_kinematic test stays where the push happens, because damage dealt earlier in the loop may change that flag, and a body that becomes dynamic in between should still have a measurement.

Dealing damage can also change the scene between the two passes. If an object gets a new parent or changes its layer, the second pass may find a receiver that the first pass did not note. For that case the lookup falls back to the exposure of the collider in hand, which is what the present code uses for everything. The receiver is then still handled, and no map entry is assumed to exist.

Comparing distances rather than falloffs is deliberate. Falloff is clamped, so two colliders at distances 6 and 8 with radius 5 both get 0 and could not be told apart, yet the direction is still stored in the HitSource. The comparison is strict, so when two colliders are equally far away the first one in the overlap stays, as it does today.

Breakable props and other explosives need none of this. They are looked up with GetComponent on the collider's own object, so several colliders that lead to the same prop share one origin and give the same distance. They use the exposure of the current collider, and I state the reason next to that code. Measuring to the nearest surface would be a different rule: it would change the damage of targets with a single collider, and the comment already describes measuring to the origin as intended. A collider that reaches into the sphere from an origin outside it still contributes 0.

The formula itself does not change. At radius 5 and distance 2 the falloff is still 0.6, and 150 damage still becomes 90. At a distance of 1e-4 or less, the direction is still straight up for both the push and the hit source; that fallback is now computed in one place instead of two. The explosive arrow reaches this code through Detonate, so its blast follows the same rule without any change on its side.

A test should give an NPC two child colliders on the NPC layer, at distances 4 and 1, and expect 120 damage whichever child was created first. A second case should do the same for a loose body and compare its velocity, including the direction. It is also worth pinning down that a closer collider on another layer does not raise the NPC's damage, and that a target with several colliders is still hit only once. A single collider at distance 2 should keep giving 90.

@@ -1,11 +1,13 @@
 /*
  * Takes damage until the hit points are spent, then explodes: effect and sound, a sphere overlap
- * that deals push and damage by distance, and the end of the object. ApplyDamage and Detonate both
+ * that deals push and damage by distance, and the end of the object. A target with several
+ * colliders is dealt with once, by the one closest to the centre. ApplyDamage and Detonate both
  * stop at the exploded flag. A chain of neighbouring explosives runs as nested calls through
  * Blast, and the flag is what ends it.
  */
 #include "player/weapons/explosive_object.h"
 
+#include <map>
 #include <set>
 
 #include "enemies/damage_receivers.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kNpcLayer = 13;
+
+// How the blast meets one collider: the way it throws, and the share of damage and push it deals.
+struct Exposure {
+    engine::Vector3 direction;
+    float distance;
+    float falloff;
+};
+
+Exposure ExposureAt(const engine::Vector3& position, const engine::Vector3& center, float radius) {
+    const engine::Vector3 away = position - center;
+    const float distance = glm::length(away);
+    // At the very centre there is no direction to divide out, so it points straight up.
+    const engine::Vector3 direction = distance > 1e-4f ? away / distance : engine::kVectorUp;
+    // Linear, and measured to the origin of the collider's object rather than its nearest surface:
+    // at radius 5 and distance 2 it is 0.6, so 150 damage becomes 90. A collider that reaches into
+    // the sphere while its origin lies outside gets 0.
+    const float falloff = 1.0f - engine::Clamp01(distance / radius);
+    return {direction, distance, falloff};
+}
 
 }  // namespace
 
@@ -70,50 +91,71 @@
     FPSPlayer* player = hub != nullptr ? hub->RFPSPlayer() : nullptr;
     std::set<const engine::Component*> reached;  // each receiver and body once, however many colliders it has
     bool hit_npc = false;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius)) {
+    const auto colliders = engine::Physics::OverlapSphere(center, radius);
+
+    // Everything is measured before anything is dealt, so that a target's share does not depend on
+    // which of its colliders the overlap returns first.
+    std::map<const engine::Component*, Exposure> closest;
+    const auto note = [&closest](const engine::Component& c, const Exposure& exposure) {
+        const auto [entry, added] = closest.try_emplace(&c, exposure);
+        if (!added && exposure.distance < entry->second.distance) entry->second = exposure;
+    };
+    for (engine::Collider* collider : colliders) {
+        const engine::SceneObject& target = collider->Object();
+        const Exposure exposure = ExposureAt(target.GetTransform().Position(), center, radius);
+        // Kinematic bodies too: damage dealt below may turn one loose before its push.
+        if (auto body = target.GetComponentInParent<engine::Rigidbody>()) note(*body, exposure);
+        if (auto hurt = target.GetComponentInParent<FPSPlayer>()) note(*hurt, exposure);
+        if (target.Layer() == kNpcLayer) {
+            if (auto health = target.GetComponentInParent<CharacterDamage>()) note(*health, exposure);
+        }
+    }
+
+    for (engine::Collider* collider : colliders) {
         engine::SceneObject& target = collider->Object();
-        const engine::Vector3 away = target.GetTransform().Position() - center;
-        const float distance = glm::length(away);
-        // Linear, and measured to the target's origin rather than its nearest surface: at radius 5
-        // and distance 2 it is 0.6, so 150 damage becomes 90. A target whose collider reaches into
-        // the sphere while its origin lies outside gets 0.
-        const float falloff = 1.0f - engine::Clamp01(distance / radius);
-        const float amount = damage * falloff;
+        const Exposure own = ExposureAt(target.GetTransform().Position(), center, radius);
+        // Falls back to this collider for a component that was not found while measuring, since
+        // damage may have moved objects to other parents or layers.
+        const auto closest_of = [&closest, &own](const engine::Component& c) {
+            const auto entry = closest.find(&c);
+            return entry != closest.end() ? entry->second : own;
+        };
         // Stands last in each condition below, so a component is marked only when it is about to
         // be handled.
         const auto first_time = [&reached](const engine::Component& c) { return reached.insert(&c).second; };
 
         // The push does not end the pass; the same collider goes on to the damage checks.
         if (auto body = target.GetComponentInParent<engine::Rigidbody>(); body && !body->is_kinematic && first_time(*body)) {
-            // At the very centre there is no direction to divide out, so the push goes straight
-            // up.
-            const engine::Vector3 push = distance > 1e-4f ? away / distance : engine::kVectorUp;
-            body->AddForce((push + engine::kVectorUp * 0.5f) * (force * falloff), engine::ForceMode::VelocityChange);
+            const Exposure met = closest_of(*body);
+            body->AddForce((met.direction + engine::kVectorUp * 0.5f) * (force * met.falloff),
+                           engine::ForceMode::VelocityChange);
         }
         if (auto hurt = target.GetComponentInParent<FPSPlayer>(); hurt && first_time(*hurt)) {
-            hurt->ApplyDamage(amount, &GetTransform(), false, false);
+            hurt->ApplyDamage(damage * closest_of(*hurt).falloff, &GetTransform(), false, false);
             continue;
         }
         if (target.Layer() == kNpcLayer) {
             if (auto health = target.GetComponentInParent<CharacterDamage>(); health && first_time(*health)) {
                 HitSource source;
-                source.direction = distance > 1e-4f ? away / distance : engine::kVectorUp;
+                const Exposure met = closest_of(*health);
+                source.direction = met.direction;
                 source.attackerPosition = center;
                 source.isPlayer = byPlayer;
                 source.isExplosion = true;
-                source.bodyForce = force * falloff;
-                health->ApplyDamage(amount, source);
+                source.bodyForce = force * met.falloff;
+                health->ApplyDamage(damage * met.falloff, source);
                 hit_npc = true;
             }
             // Anything on the NPC layer ends here, damaged or not, and is not tried as a prop.
             continue;
         }
         // Props are looked up on the collider's own object, not its parents. Another explosive may
-        // detonate inside this call, before the loop goes on.
+        // detonate inside this call, before the loop goes on. All colliders that lead to one prop
+        // share its origin, so any of them gives the same amount.
         if (auto breakable = target.GetComponent<BreakableObject>(); breakable && first_time(*breakable))
-            breakable->ApplyDamage(amount);
+            breakable->ApplyDamage(damage * own.falloff);
         else if (auto other = target.GetComponent<ExplosiveObject>(); other && first_time(*other))
-            other->ApplyDamage(amount);
+            other->ApplyDamage(damage * own.falloff);
     }
     // Reported once for the whole blast, however many NPCs it reached.
     if (hit_npc && byPlayer && player != nullptr) player->UpdateHitTime();
